Hand-placed windows only grow their controls sideways. A word-wrapped or rich text label keeps its design size, so with a larger font its last lines are cut off. Single-line captions, check boxes and radio buttons can also lose the top or bottom of their text.

Labels, check boxes and radio buttons should become tall enough for their text. They should grow downwards, stop short of the next visible control below, and respect any maximum height. The surrounding containers should take the new heights into account. Push buttons and tool buttons keep their height, and no control should shrink.

The pass over hand-placed controls works in one direction only. In the present code Ensanchar asks AnchoNecesario for a width, compares it with w->width(), and calls resize with the new width and the old w->height(). Nothing compares the height of a control with the height of its text, so a larger font is answered horizontally or not at all.

The clearest case is a label that wraps. AnchoNecesario returns 0 for rich text, for word wrap and for an empty text, and the comment there says that Ensanchar therefore leaves these labels as they are. That is reasonable for the width, because a wrapped label has no single width that it needs. However, such a label shows a larger font by using more lines, and those lines have nowhere to go. Check boxes, radio buttons and plain captions have a milder form of the same problem when one line of text is taller than the control.

Take a wrapped label at x 10, y 10, 200 wide and 32 high, whose text takes 48 pixels of height at that width. Today AnchoNecesario gives 0, the test 0 <= 200 returns at once, and the label stays 32 high with 16 pixels of text missing. With the new height step, and the nearest sibling below starting at y 100, the room is 100 - 2 - 10 = 88, so the label becomes 48 high. If that sibling starts at y 50, the room is 38 and the label stops there, which leaves pixels 48 and 49 free.

For labels I let QLabel do the measuring, through heightForWidth at the present width. The label knows its own wrapping, text format, margins and frame, and repeating that with font metrics would mean a second and worse text layout. It also serves plain captions, so the height needs no separate branch for rich text. Two cases return 0 before the question is asked: an empty text, and a label whose contents rectangle has no width, where a wrapped height means nothing.

For check boxes and radio buttons, sizeHint().height() is tempting, but a style may add padding of its own to that hint. Controls whose text already fits would then grow for no visible reason. I measure the text from the font instead: one font height, plus one lineSpacing for each line break. The result is the largest of that, the indicator height from the style and the icon height if there is an icon. Push buttons and tool buttons give 0, so this step leaves their design height alone.

Growth needs a limit, and the rule for widths is already a sound one: only visible siblings in the way count, and two pixels stay free before the nearest. I want the same rule downwards, with the axes exchanged. The sibling loop therefore becomes a helper, Hueco, that takes a Qt::Orientation. The horizontal condition and its arithmetic stay as they are, so a control at 10 with a sibling at 100 still gets 88. The vertical branch looks at siblings that start lower and share some width with the control.

The alternative is to push the controls below further down. I decide against it, because moving one control means moving everything beneath it and keeping rows aligned across columns. This code resizes controls in place and does not arrange them. Growing into free space fits that role and cannot disturb the position of another control.

The order of the two steps matters. Suppose a wrapped label sits at x 150, y 10, 100 wide and 16 high, and its text takes 48 pixels. A check box sits at x 10, y 40, 60 wide and 16 high, and needs 160 pixels of width. Today they share no height, so the check box widens to 160. If each control were finished before the next, the label could first grow down to pixel 57. It would then share height with the check box and hold it to 150 - 2 - 10 = 138.

So Ajustar first collects the eligible children, then widens all of them, and only then looks at heights. In the example the check box still gets 160. The label then finds it below, starting at y 40, and is limited to 28. Both controls gain something and they do not overlap. The height step also gives the same result in any order of children, because it moves no top edge and the widths are settled by then. One consequence remains between levels: a nested panel that is now taller is seen at its new size when its parent's children are widened, just as a panel that is now wider already is.

An existing overlap needs the same care as it has for widths. If the sibling below our first label starts at y 40, the room is 28, which is less than the present 32. Alargar resizes only when the result is above w->height(), so the label keeps its 32 pixels and is never shrunk. Resizing goes through QWidget::resize, which respects the maximum size, so a label with a fixed height keeps it. Hidden siblings do not count as obstacles, as is already the case for widths.

The containers need no rule of their own. The caja rectangle is already the union of the children's geometry, and it only has to be taken after the height step. The first label, now ending at pixel 57, contributes that bottom edge instead of pixel 41, and the code that grows the container works from the larger box. Children placed by a layout are still skipped by the EnDisposicion test, so the height step touches none of them.

For callers, the function keeps its name and signature, and core/ventanas.cpp goes on calling AjustarAContenido(this) as before. What it notices is that some windows come out taller, where a text did not fit its control vertically. A second call should find nothing more to do for these labels, since a label that reached its needed height passes the necesita <= w->height() test, and one stopped by a sibling gets the same limit again.

Tests should compare against heightForWidth rather than fixed pixel counts, because fonts differ between machines. Useful cases are a wrapped label with free space below, one stopped two pixels short of a sibling, one that already overlaps its neighbour and keeps its size, and a check box with a line break in its text. The label and check box pair above deserves a case too, with the label created first, because that pins down widths before heights. A last case should check that a panel reaches below the label that grew inside it.

@@ -1,9 +1,10 @@
 /*
- * Widens labels and buttons placed by hand to fit their text, then grows the containers around
- * them. The walk handles the innermost children first, so a container is measured once its
- * contents have their new size. Tab pages pass their need upwards as a minimum size, which the tab
- * widget then reads. Sizes only grow, and the window comes last, by the box of its children or by
- * activating its layout.
+ * Widens labels and buttons placed by hand to fit their text, gives labels, check boxes and radio
+ * buttons the height their text takes at that width, then grows the containers around them. Within
+ * a container all the widths are settled before the first height. The walk handles the innermost
+ * children first, so a container is measured once its contents have their new size. Tab pages pass
+ * their need upwards as a minimum size, which the tab widget then reads. Sizes only grow, and the
+ * window comes last, by the box of its children or by activating its layout.
  */
 #include "core/ajustecontenido.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,13 +53,21 @@
     return ancho;
 }
 
+// The height of the text with its own line breaks only, for the controls that do not wrap.
+int AltoTexto(const QWidget *w, const QString &texto)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    return fm.height() + int(texto.count(u'\n')) * fm.lineSpacing();
+}
+
 // The width the control's text needs, or 0 when it is not a control with a text of one line.
 int AnchoNecesario(QWidget *w)
 {
     if (auto *l = qobject_cast<QLabel *>(w)) {
         const bool rico = l->textFormat() == Qt::RichText ||
                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        // Zero is never above the current width, so Ensanchar leaves these labels as they are.
+        // Zero is never above the current width, so Ensanchar leaves these labels as they are. What
+        // a wrapped or rich text lacks is height, which AltoNecesario measures.
         if (rico || l->wordWrap() || l->text().isEmpty())
             return 0;
         // Two pixels for the last glyph's overhang.
@@ -84,12 +94,39 @@
     return AnchoTexto(b, b->text()) + adorno + 2;
 }
 
-// A text wider than its room widens, up to the next visible sibling on its right.
-void Ensanchar(QWidget *w)
-{
-    const int necesita = AnchoNecesario(w);
-    if (necesita <= w->width())
-        return;
+// The height the control's text needs at its present width, or 0 when the control keeps its design
+// height.
+int AltoNecesario(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        // Without any width to wrap in, the height would mean nothing.
+        if (l->text().isEmpty() || l->contentsRect().width() <= 0)
+            return 0;
+        // The label counts its own wrapping, rich text, margins and frame.
+        return l->heightForWidth(l->width());
+    }
+    auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b || b->text().isEmpty())
+        return 0;
+    QStyleOptionButton o;
+    o.initFrom(b);
+    int adorno;
+    if (qobject_cast<const QCheckBox *>(b))
+        adorno = b->style()->pixelMetric(QStyle::PM_IndicatorHeight, &o, b);
+    else if (qobject_cast<const QRadioButton *>(b))
+        adorno = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &o, b);
+    else
+        return 0; // push and tool buttons keep their design height
+    if (!b->icon().isNull())
+        adorno = qMax(adorno, b->iconSize().height());
+    // Not the size hint: its padding would grow controls whose text already fits.
+    return qMax(AltoTexto(b, b->text()), adorno);
+}
+
+// The size the control can take in one direction before it reaches the next visible sibling, the
+// one on its right or the one under it. INT_MAX when there is none.
+int Hueco(const QWidget *w, Qt::Orientation sentido)
+{
     const QRect g = w->geometry();
     int limite = INT_MAX;
     for (QObject *o : w->parentWidget()->children()) {
@@ -97,17 +134,44 @@
         if (!s || s == w || s->isHidden() || s->isWindow())
             continue;
         const QRect h = s->geometry();
-        // Only siblings that share some height with the control and start to its right set the
-        // limit. With the control at 10 and the sibling at 100 the limit is 88, which leaves
-        // pixels 98 and 99 free.
-        if (h.left() >= g.left() + 1 && h.top() < g.bottom() && h.bottom() > g.top())
-            limite = qMin(limite, h.left() - 2 - g.left());
-    }
-    const int ancho = qMin(necesita, limite);
+        if (sentido == Qt::Horizontal) {
+            // Only siblings that share some height with the control and start to its right set the
+            // limit. With the control at 10 and the sibling at 100 the limit is 88, which leaves
+            // pixels 98 and 99 free.
+            if (h.left() >= g.left() + 1 && h.top() < g.bottom() && h.bottom() > g.top())
+                limite = qMin(limite, h.left() - 2 - g.left());
+        } else {
+            // The same downwards: siblings that share some width and start lower.
+            if (h.top() >= g.top() + 1 && h.left() < g.right() && h.right() > g.left())
+                limite = qMin(limite, h.top() - 2 - g.top());
+        }
+    }
+    return limite;
+}
+
+// A text wider than its room widens, up to the next visible sibling on its right.
+void Ensanchar(QWidget *w)
+{
+    const int necesita = AnchoNecesario(w);
+    if (necesita <= w->width())
+        return;
+    const int ancho = qMin(necesita, Hueco(w, Qt::Horizontal));
     // The limit can be below the present width when the two already overlap; the control then
     // keeps its size.
     if (ancho > w->width())
         w->resize(ancho, w->height());
+}
+
+// A text taller than its room grows down, up to the next visible sibling under it.
+void Alargar(QWidget *w)
+{
+    const int necesita = AltoNecesario(w);
+    if (necesita <= w->height())
+        return;
+    const int alto = qMin(necesita, Hueco(w, Qt::Vertical));
+    // As with the width, a control that already overlaps the one below keeps its size.
+    if (alto > w->height())
+        w->resize(w->width(), alto);
 }
 
 // A composite control sizes its own parts.
@@ -161,14 +225,22 @@
     // A layout or the stack places these children, so only the recursion above applies.
     if (c->layout() || qobject_cast<QStackedWidget *>(c))
         return;
-    QRect caja;
+    QList<QWidget *> controles;
     for (QObject *o : c->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // isHidden is true only for a control hidden itself, so those on an unshown window or page
         // still count.
         if (!w || w->isWindow() || w->isHidden() || EnDisposicion(w))
             continue;
+        controles.append(w);
+    }
+    // All the widths first: a label grown down into the row of a control on its left would take
+    // away the room that control widens into.
+    for (QWidget *w : controles)
         Ensanchar(w);
+    QRect caja;
+    for (QWidget *w : controles) {
+        Alargar(w);
         caja |= w->geometry();
     }
     // QRect::right is the last pixel inside: a control at 10 and 90 wide ends at 99, and asks for
